In the syllable code tests, the checks that run on both layouts pair the layout number with that layout's key tables by hand at each call, and the lone jamo loops repeat every expectation once per layout. A mismatched number or table is easy to write and confusing to diagnose. Each layout's number and tables should be tied together once, with the same checks kept and lone jamo failures naming the layout.

Both full-syllable tests call expect_every_syllable with a bare layout number, 2 or 3, and a string that script builds from three tables of that layout. The lone jamo test makes the same pairing again: each loop body holds two EXPECT_EQ lines that differ only in the number and in the TWO_SET or THREE_SET prefix of the table. Nothing connects 2 with the TWO_SET tables or 3 with the THREE_SET ones. The tables all reach script as the same pointer type, so the compiler accepts a call that types two-set keys on layout 3. The test would then fail with a size mismatch that looks like an automaton bug.

I want one small struct, LayoutKeys, that holds the layout number and pointers to the initials, vowels and finals, with one constant per layout. expect_every_syllable then takes that struct and calls script itself, so each test names one thing. I leave script with its three table parameters, because it only builds text and has no use for the layout number. A helper taking a number, a key string and a jamo would shorten the lone jamo loops, but every caller would still have to match the number to the table, and that is the part I want to remove.

In the lone jamo test the outer loop becomes the layout, with the consonant and vowel loops inside it. For v = 0 the present lines type TWO_SET_VOWELS[0] on layout 2 and THREE_SET_VOWELS[0] on layout 3, and compare both results with utf8_to_johab("ㅏ"). Under the new lines the first pass makes the layout 2 comparison through keys.layout and keys.vowels[0], and the second pass makes the layout 3 one. The count stays at 80 comparisons, since 19 consonants and 21 vowels are each checked on two layouts.

Two things do change. The order is now all of layout 2 followed by all of layout 3, instead of alternating for each jamo. That is harmless, because type_hangul starts on a fresh machine every time. The failure text also changes: today the printed expression contains the literal 2 or 3, whereas a shared expression would read keys.layout for both layouts. I therefore add a SCOPED_TRACE with the layout number around the inner loops and keep the existing trace of the jamo, so a failure on ㅏ still says which layout produced it.

The compound finals that follow are checked on the three-set layout alone, as their comment says, so there is no second layout to fold in and I leave them as they are. No new test is needed, because the existing expectations pin the behaviour. What matters is that the two constants carry the right numbers: 2 with the TWO_SET tables and 3 with the THREE_SET tables. A wrong pairing there should show up in the full-syllable tests, since they compare every character of the typed line with iconv's text.

@@ -53,8 +53,18 @@
     return keys;
 }
 
-void expect_every_syllable(uint16_t layout, const std::string& keys) {
-    Typed t = type_hangul(layout, keys);
+// A layout's keyboard_layout number and its keys for each jamo.
+struct LayoutKeys {
+    uint16_t layout;
+    const char* const* initials;
+    const char* const* vowels;
+    const char* const* finals;
+};
+const LayoutKeys TWO_SET_KEYS = {2, TWO_SET_INITIALS, TWO_SET_VOWELS, TWO_SET_FINALS};
+const LayoutKeys THREE_SET_KEYS = {3, THREE_SET_INITIALS, THREE_SET_VOWELS, THREE_SET_FINALS};
+
+void expect_every_syllable(const LayoutKeys& keys) {
+    Typed t = type_hangul(keys.layout, script(keys.initials, keys.vowels, keys.finals));
     std::string expected = utf8_to_johab(all_syllables(true));
     std::string got = t.line_johab();
     ASSERT_EQ(got.size(), expected.size());
@@ -65,11 +75,11 @@
 }
 
 TEST(SyllableCodes, TwoSetBuildsIconvsCodeForEverySyllable) {
-    expect_every_syllable(2, script(TWO_SET_INITIALS, TWO_SET_VOWELS, TWO_SET_FINALS));
+    expect_every_syllable(TWO_SET_KEYS);
 }
 
 TEST(SyllableCodes, ThreeSetBuildsIconvsCodeForEverySyllable) {
-    expect_every_syllable(3, script(THREE_SET_INITIALS, THREE_SET_VOWELS, THREE_SET_FINALS));
+    expect_every_syllable(THREE_SET_KEYS);
 }
 
 TEST(SyllableCodes, LoneJamoAreIconvsCompatibilityJamo) {
@@ -78,15 +88,16 @@
                                       "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
     const char* const vowels[] = {"ㅏ", "ㅐ", "ㅑ", "ㅒ", "ㅓ", "ㅔ", "ㅕ", "ㅖ", "ㅗ", "ㅘ", "ㅙ",
                                   "ㅚ", "ㅛ", "ㅜ", "ㅝ", "ㅞ", "ㅟ", "ㅠ", "ㅡ", "ㅢ", "ㅣ"};
-    for (int i = 0; i < 19; ++i) {
-        SCOPED_TRACE(consonants[i]);
-        EXPECT_EQ(type_hangul(2, TWO_SET_INITIALS[i]).composing, utf8_to_johab(consonants[i]));
-        EXPECT_EQ(type_hangul(3, THREE_SET_INITIALS[i]).composing, utf8_to_johab(consonants[i]));
-    }
-    for (int v = 0; v < 21; ++v) {
-        SCOPED_TRACE(vowels[v]);
-        EXPECT_EQ(type_hangul(2, TWO_SET_VOWELS[v]).composing, utf8_to_johab(vowels[v]));
-        EXPECT_EQ(type_hangul(3, THREE_SET_VOWELS[v]).composing, utf8_to_johab(vowels[v]));
+    for (const LayoutKeys& keys : {TWO_SET_KEYS, THREE_SET_KEYS}) {
+        SCOPED_TRACE(testing::Message() << "layout " << keys.layout);
+        for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE(consonants[i]);
+            EXPECT_EQ(type_hangul(keys.layout, keys.initials[i]).composing, utf8_to_johab(consonants[i]));
+        }
+        for (int v = 0; v < 21; ++v) {
+            SCOPED_TRACE(vowels[v]);
+            EXPECT_EQ(type_hangul(keys.layout, keys.vowels[v]).composing, utf8_to_johab(vowels[v]));
+        }
     }
     // The compound finals, which have no initial form, alone on the three-set layout.
     const struct {
